The display list tests say little about whether a display keeps its brightness when its way of dimming changes. When a conflicting application quits, only one of the two displays is checked for its return to gamma. The useOnlyOverlay test switches an external display that was never dimmed, and no test rebuilds the list while gamma-capable displays are on the overlay. Please cover levels in both directions, for the conflict and for the setting, including a level changed on the overlay and a display plugged in meanwhile. A lost level is a visible jump in brightness.

The display list has two ways of dimming a display, a scaled gamma table and a black overlay, and a display can move between them while it is dimmed. What the user notices in such a move is the level. If the display comes out at another brightness, the screen jumps, even when every flag on the `Display` object is right. So the tests of these moves should read the level as well as the flags.

The conflict test does this in one direction. While the conflicting application runs, its loop checks the overlay alpha of both displays, `a` at 0.5 and `b` at 0.25. After the application quits, the assertions concern `a` alone: `supportsGamma()`, no overlay, and a red channel compared with the calibrated one times 0.6084012. Nothing at that point reads `b`.

That matters for a plausible fault. Suppose the return to gamma handled only the first display of the list. Display `b` would keep its overlay at an alpha of 0.01 + 0.84 * 0.75 = 0.64, and the present assertions would still pass, because `a` is fine. With the new ones, `b` is expected to support gamma, to have no overlay and to have 0.25 as the brightness of its last gamma table, so the same fault fails in several places.

The useOnlyOverlay test has a different gap. It plugs a built-in and an external display, calls `start()` and turns the setting on at once. A `Display` begins at 1.0, which means not dimmed, so that test has no level that could get lost. I keep it for the log line and the flags and only shorten its setup. The levels go into a test of their own, so that a failure says which of the two promises broke.

That new test gives two external displays the levels 0.5 and 0.25 and turns the setting on. The overlays must then have alphas of 0.43 and 0.64. While the overlay is in use it lowers the first display from 0.5 to 0.25, and then it turns the setting off. The first display must return to gamma at 0.25. An implementation that remembered the level from before the switch would bring back 0.5, and a test that never changes the level in between could not tell the difference.

The third gap is a rebuild in the middle of either situation. `reconfigure()` builds new `Display` objects, so a new object has to find out its way of dimming and get its recorded level back. I want this for both causes, because they probably reach the new object by different routes: one is a stored setting, the other is the state of the running applications.

For the conflict I put the rebuild into the existing test, right after the overlay checks. The application is already running there and both levels are already set, so a separate test would repeat the whole setup. It has a second benefit. The check that the conflict is logged once comes afterwards, so it now also covers a list that was rebuilt during the conflict. For the setting I write a separate test that includes a built-in display, which must stay off the overlay through the rebuild.

In both cases a display is plugged in just before the rebuild. It has no level of its own, so I expect 1.0, the overlay flag and no gamma support, and gamma support again at the end. I do not assert whether an undimmed display on the overlay has a window. I do not know that from the interface, and the tests should not settle it by accident.

The checks repeat, so they go into the fixture as two helpers. `expectOnOverlayAt` asks for no gamma support, the published level, a calibrated table and an overlay whose alpha follows 0.01 + 0.84 * (1 - level). `expectOnGammaAt` asks for gamma support, no overlay flag, no overlay window, the published level, the same brightness in `lastGammaTable()` and a table that is no longer the calibrated one. Reading the published level together with the applied one catches a display that reports one brightness and shows another.

Two limits belong in the comments. `expectOnOverlayAt` does not check `useOverlay()`, because a display whose kind rules gamma out can be dimmed by an overlay while that flag is false, so the caller checks the flag where it matters. `expectOnGammaAt` is meant for levels below 1.0, since an undimmed display may well have its calibrated table. I could compute the expected gamma table for every level, but the only factor in these lines is 0.6084012 for 0.5. Deriving another would copy the engine's formula into the test, so the exact comparison stays with `a`.

The remaining helpers are small. `plugBuiltin` replaces a four-line `DisplaySetup` block that stands in two tests and is needed in one more. `switchOnlyOverlay` sets the preference, lets the queue settle and moves the virtual clock by 1100 ms, so that an overlay that opens, closes or changes its alpha has time to finish. As the clock is virtual, the wait costs next to nothing. Both helpers belong in this file's fixture and not in the shared one, because they serve only these cases.

The test in which the setting is on when a conflict ends also gains a level. So far it looks at the built-in display's flag and the conflict flag. Now its external display is set to 0.5 before the application starts, and it must still be on the overlay at 0.5 after the application has quit. Giving the display a level should not affect the log counts in that test, because they concern the detection and the quit only.

No existing check gets weaker. The loop's overlay assertion and alpha comparison move into `expectOnOverlayAt` with the same formula and the same tolerance of 1e-6, and the two assertions on `a` after the quit are both part of `expectOnGammaAt`. The helpers use `ASSERT_TRUE` before they dereference a display, a window or a gamma table. Inside a helper this ends only the helper, so the test goes on to the other displays. `SCOPED_TRACE` with the display's name shows which one failed.

What still has to be confirmed by running the tests is the behaviour I infer from the interface. `switchDimming` is documented as applying the current level anew, and the conflict test already relies on that, so the return of `b` should hold. That a display built while the setting is on starts on the overlay is probably true as well, since the overlay flag is documented to follow a rebuild. If one of these checks failed, it would point to the very jump in brightness that the tests are meant to catch.

@@ -20,7 +20,48 @@
 
 namespace {
 
-class DisplayListTest : public EngineTest {};
+class DisplayListTest : public EngineTest {
+protected:
+    DisplayID plugBuiltin() {
+        platform::sim::DisplaySetup builtin;
+        builtin.name = "Built-in";
+        builtin.builtin = true;
+        return desktop.plugDisplay(builtin);
+    }
+
+    // Changes the setting and gives the overlays time to open, close or take their level.
+    static void switchOnlyOverlay(bool onlyOverlay) {
+        Defaults::set(SettingsKeys::useOnlyOverlay(), onlyOverlay);
+        settle();
+        advance(1100);
+    }
+
+    // The display shows this level through its overlay, over its calibrated gamma table. The
+    // caller checks useOverlay() where it matters: a display whose kind rules gamma out is
+    // dimmed by an overlay without it.
+    void expectOnOverlayAt(DisplayID id, float level) {
+        ASSERT_TRUE(display(id));
+        SCOPED_TRACE(display(id)->name());
+        EXPECT_FALSE(display(id)->supportsGamma());
+        EXPECT_FLOAT_EQ(display(id)->brightness().get(), level);
+        EXPECT_TRUE(desktop.displayServices().isCalibrated(id));
+        ASSERT_TRUE(overlay(id));
+        EXPECT_NEAR(overlay(id)->contentView()->alphaValue(), 0.01 + 0.84 * (1 - level), 1e-6);
+    }
+
+    // The display shows this level, which is below 1.0, through its gamma table alone.
+    void expectOnGammaAt(DisplayID id, float level) {
+        ASSERT_TRUE(display(id));
+        SCOPED_TRACE(display(id)->name());
+        EXPECT_TRUE(display(id)->supportsGamma());
+        EXPECT_FALSE(display(id)->useOverlay());
+        EXPECT_FALSE(overlay(id));
+        EXPECT_FLOAT_EQ(display(id)->brightness().get(), level);
+        EXPECT_FALSE(desktop.displayServices().isCalibrated(id));
+        ASSERT_TRUE(display(id)->lastGammaTable());
+        EXPECT_EQ(display(id)->lastGammaTable()->brightness, level);
+    }
+};
 
 TEST_F(DisplayListTest, DerivedListsLeaveOutDummiesAndNonGammaDisplays) {
     const auto lg = plug("LG");
@@ -93,11 +134,25 @@
         EXPECT_FALSE(display(id)->supportsGamma());
         EXPECT_TRUE(desktop.displayServices().isCalibrated(id));
         advance(20);
-        ASSERT_TRUE(overlay(id));
-        // Each display keeps its own level on the overlay: 0.5 gives 0.43, and 0.25 gives 0.01 +
-        // 0.84 * 0.75 = 0.64.
-        EXPECT_NEAR(overlay(id)->contentView()->alphaValue(), 0.01 + 0.84 * (1 - level), 1e-6);
-    }
+        // Each display keeps its own level on the overlay: 0.5 gives an alpha of 0.43, and 0.25
+        // gives 0.01 + 0.84 * 0.75 = 0.64.
+        expectOnOverlayAt(id, level);
+    }
+
+    // A rebuild during the conflict makes new displays. They start on the overlay too, the known
+    // ones at their last level and the newcomer undimmed.
+    const auto newcomer = plug("Monitor");
+    DisplayManager::shared().reconfigure();
+    settle();
+    advance(20);
+    for (DisplayID id : {a, b, newcomer}) {
+        EXPECT_TRUE(display(id)->useOverlay());
+    }
+    expectOnOverlayAt(a, 0.5f);
+    expectOnOverlayAt(b, 0.25f);
+    EXPECT_FALSE(display(newcomer)->supportsGamma());
+    EXPECT_FLOAT_EQ(display(newcomer)->brightness().get(), 1.0f);
+
     // An unrelated application changes nothing, and the conflict already seen is not logged a
     // second time.
     desktop.startApplication("com.example.Editor", "Editor", false);
@@ -109,8 +164,11 @@
     desktop.quitApplication(pid);
     advance(1100);
     EXPECT_EQ(logged("Flux quit, re-enabling Gamma"), 1u);
-    EXPECT_TRUE(display(a)->supportsGamma());
-    EXPECT_FALSE(overlay(a));
+    // Every display of the rebuilt list returns, each at its own level.
+    expectOnGammaAt(a, 0.5f);
+    expectOnGammaAt(b, 0.25f);
+    EXPECT_TRUE(display(newcomer)->supportsGamma());
+    EXPECT_FALSE(overlay(newcomer));
     const auto expected = calibratedRed(a, 0.6084012f);
     const auto current = currentRed(a);
     for (size_t i = 0; i < current.size(); ++i) {
@@ -134,10 +192,7 @@
 
 TEST_F(DisplayListTest, UseOnlyOverlayMovesExternalDisplaysAndLogsEach) {
     SystemLog::shared().setEnabled(LogType::Debug, true);
-    platform::sim::DisplaySetup builtin;
-    builtin.name = "Built-in";
-    builtin.builtin = true;
-    const auto builtinID = desktop.plugDisplay(builtin);
+    const auto builtinID = plugBuiltin();
     const auto external = plug("LG");
     start();
     Defaults::set(SettingsKeys::useOnlyOverlay(), true);
@@ -152,6 +207,59 @@
     // Turning the setting off brings the external display back to gamma.
     EXPECT_TRUE(display(external)->supportsGamma());
     SystemLog::shared().setEnabled(LogType::Debug, false);
+}
+
+TEST_F(DisplayListTest, UseOnlyOverlayKeepsEachLevelInBothDirections) {
+    const auto a = plug("Monitor One");
+    const auto b = plug("Monitor Two");
+    start();
+    display(a)->setBrightness(0.5f);
+    display(b)->setBrightness(0.25f);
+    advance(300);
+    expectOnGammaAt(a, 0.5f);
+    expectOnGammaAt(b, 0.25f);
+
+    switchOnlyOverlay(true);
+    EXPECT_TRUE(display(a)->useOverlay());
+    EXPECT_TRUE(display(b)->useOverlay());
+    expectOnOverlayAt(a, 0.5f);
+    expectOnOverlayAt(b, 0.25f);
+
+    // A level set on the overlay is the one the gamma table takes over, not the level the
+    // display had before the switch.
+    display(a)->setBrightness(0.25f);
+    advance(1100);
+    expectOnOverlayAt(a, 0.25f);
+    switchOnlyOverlay(false);
+    expectOnGammaAt(a, 0.25f);
+    expectOnGammaAt(b, 0.25f);
+}
+
+TEST_F(DisplayListTest, ARebuildWithUseOnlyOverlayOnKeepsExternalDisplaysOnTheOverlay) {
+    const auto builtinID = plugBuiltin();
+    const auto external = plug("Monitor One");
+    auto& manager = start();
+    display(external)->setBrightness(0.5f);
+    advance(300);
+    switchOnlyOverlay(true);
+
+    const auto newcomer = plug("Monitor Two");
+    manager.reconfigure();
+    settle();
+    advance(20);
+    // The new display objects follow the setting from the start; the built-in one is exempt.
+    EXPECT_EQ(manager.online().get().size(), 3u);
+    EXPECT_TRUE(display(external)->useOverlay());
+    expectOnOverlayAt(external, 0.5f);
+    EXPECT_TRUE(display(newcomer)->useOverlay());
+    EXPECT_FALSE(display(newcomer)->supportsGamma());
+    EXPECT_FLOAT_EQ(display(newcomer)->brightness().get(), 1.0f);
+    EXPECT_FALSE(display(builtinID)->useOverlay());
+
+    switchOnlyOverlay(false);
+    expectOnGammaAt(external, 0.5f);
+    EXPECT_TRUE(display(newcomer)->supportsGamma());
+    EXPECT_FALSE(display(builtinID)->useOverlay());
 }
 
 TEST_F(DisplayListTest, TheSetHoldsOneIdentifierPerRole) {
@@ -175,12 +283,10 @@
 }
 
 TEST_F(DisplayListTest, UseOnlyOverlayOnAtTheEndOfAConflictChangesNothing) {
-    platform::sim::DisplaySetup builtin;
-    builtin.name = "Built-in";
-    builtin.builtin = true;
-    const auto builtinID = desktop.plugDisplay(builtin);
-    plug("LG");
-    auto& manager = start();
+    const auto builtinID = plugBuiltin();
+    const auto external = plug("Monitor");
+    auto& manager = start();
+    display(external)->setBrightness(0.5f);
     advance(1100);
     const auto pid = desktop.startApplication("org.justgetflux.flux", "f.lux", false);
     advance(1100);
@@ -194,6 +300,9 @@
     EXPECT_EQ(logged("Flux quit, re-enabling Gamma"), 0u);
     EXPECT_TRUE(manager.gammaAppRunningPreviously);
     EXPECT_TRUE(display(builtinID)->useOverlay()); // until a rebuild or the setting goes off
+    // The external display has kept its level through the conflict, the setting and the quit.
+    EXPECT_TRUE(display(external)->useOverlay());
+    expectOnOverlayAt(external, 0.5f);
     desktop.startApplication("org.justgetflux.flux", "f.lux", false);
     advance(1100);
     EXPECT_EQ(logged("Flux detected, disabling Gamma"), 1u);
